Rich text often writes its letters as 8-bit codes and says, through the character set of a font or the document's \ansicpg, which Windows code page they belong to. The reader ignores this and takes every such byte as Western, so a Russian, Polish or Turkish document shows accented gibberish. Text should come out in the right letters when its font or its document names the Central European, Cyrillic or Turkish page. Western documents, symbol fonts and plain text files must read as they do now. The parsed text of the affected documents will differ accordingly.

Two places turn a byte of a document into a character: the default case of the loop in Run, for bytes that stand in the file as they are, and Hex, for bytes written as \'xx. Both call FromAnsi, which maps the byte through AnsiChar, the Windows Western page. Neither looks at the font in force. The result is right for Western text and wrong for any other 8-bit text.

The information needed is already half read. In the font table, \fcharset reaches Apply, but only the question whether it equals 2 survives, in SymbolCharset. A value such as 204 or 238 is reduced to false. When the entry ends, FontNameCharacter stores only a FontKind for the font number, so nothing remains later to tell a Cyrillic font from a Western one. The document-wide \ansicpg has no branch next to \deff either.

Take {\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fnil\fcharset204 Arial;}}\f0 \'cf\'f0\'e8}. Under the present lines, the three bytes 0xCF, 0xF0 and 0xE8 become U+00CF, U+00F0 and U+00E8, which read as "Ïðè". With font 0 known to have character set 204, the same bytes become U+041F, U+0440 and U+0438, the Russian "При". The number of characters is the same, so whatever counts them should see no difference.

A second example has no font at all: {\rtf1\ansi\ansicpg1250 \'b3}. Today it gives U+00B3, a superscript three. With the document's page taken into account it gives U+0142, the Polish ł. This is why I want \ansicpg as well as \fcharset: text without a usable font entry has only the document's own statement to go by.

The order of precedence follows from that. A font that names its character set decides for its text: 204 is Cyrillic, 238 Central European and 162 Turkish. A font without \fcharset, or with \fcharset1, which means the default set, falls back to the document's page, and so does a font number that is missing from the table. Any other character set, 0 included, stays Western, even in a document with \ansicpg1251, because \fcharset0 is itself an explicit statement.

To carry this, FontEntry keeps the number in Charset instead of the SymbolCharset flag, with -1 for "not given". KindOfFont then compares Charset with 2, which is the same condition as before. The fonts_ map holds a small FontFace with both the kind and the character set. KindOf returns the Kind member and still answers fontText for an unknown number, so its callers get the same answers.

I considered adding the code pages as further values of FontKind, since the map could then stay as it is. But the kind answers a different question, namely whether the font's letters are pictures, and the bullet code most likely compares it with fontText. A Cyrillic font would then stop counting as a text font, and its list numbers could turn into bullets. Two separate members avoid that.

Symbol fonts need care in the other direction. A bullet in such a font is a byte of the font, and it has to arrive with its Western value to be recognised. A Wingdings font can in principle carry any \fcharset, and \ansicpg may name a Cyrillic page as well. PageOf therefore returns pageWestern for every font whose kind is not fontText, before it looks at the character set.

The conversion itself needs tables, because codepage.h offers only the Western page. I could ask Qt for the other pages, but this file uses no Qt text codecs, and whether one is available for these pages probably depends on how the library is built. The data is small. Central European needs all 128 upper positions. Cyrillic needs 64, because 0xC0 to 0xFF run in order from U+0410. Turkish differs from Western in six letters, so a switch is enough there.

Bytes without a character in the Central European and Cyrillic tables stand for the control character of the same number: 0x98 in both, and 0x81, 0x83, 0x88 and 0x90 in the Central European one. That is the convention codepage.h states for the Western page. For Turkish, I let everything except the six letters go through FromAnsi.

Both call sites go through one method, Byte, so raw and escaped bytes cannot drift apart. It leaves bytes below 0x80 to FromAnsi, since the pages agree there, which also means that plain English text pays for no font lookup. It still ends in a single call to Text for each byte, so the skipping of fallback characters after \u, which probably happens inside Text, should count as it does today.

The font table is the one place where the page must not apply. While it is being read, an earlier entry may already be stored under the default font's number, and the name of a later font would then be decoded as Cyrillic. FontNameCharacter reduces each character with toLatin1, which cannot hold such letters. Byte therefore keeps names Western whenever FontTable is set, so they are collected exactly as now. The page is resolved when text is read rather than when the entry ends, so \ansicpg need not come before the font table.

Callers need no change to compile, because the functions they call keep their signatures. They will notice different content in the affected documents, though. The rich edit also fills its Lines from PlainText through ToLine. That step probably reduces text to the Western page, in which case letters outside it become question marks there, as they presumably already do for text written with \u. This still has to be checked, but it should not affect the runs, which hold the real letters. Plain text files name no page, so FromAnsi remains right for them, and the comment above it has to say when it does not apply.

Tests should pin down the two examples above, plus the first with raw bytes in place of the escapes. A Turkish font with \'fe should give U+015F, and \fcharset0 inside an \ansicpg1251 document should keep \'e9 as U+00E9. One more case should put a Wingdings bullet in a list of a Cyrillic document and expect the usual mark. Another should switch between a Western and a Cyrillic font within one paragraph, because that shows the page following the font and not the document alone.

@@ -11,8 +11,64 @@
 
 namespace {
 
-// 8-bit text in documents is the Windows Western code page.
+// 8-bit text is the Windows Western code page, unless rich text names another one for it.
 QChar FromAnsi(unsigned char c) { return QChar(AnsiChar(c)); }
+
+// The code pages the 8-bit text of a document may be written in.
+enum CodePage { pageWestern, pageCentral, pageCyrillic, pageTurkish };
+
+// Windows-1250 from 0x80 on. Here and below a byte that has no character stands for the control
+// character of the same number, as in the Western page.
+constexpr char16_t kCentral[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 from 0x80 to 0xBF; the alphabet after them runs in order from U+0410.
+constexpr char16_t kCyrillic[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The character of a byte from 0x80 on; below that the pages are the same.
+QChar FromPage(CodePage page, unsigned char c)
+{
+    if (page == pageCentral)
+        return QChar(kCentral[c - 0x80]);
+    if (page == pageCyrillic)
+        return QChar(c >= 0xC0 ? char16_t(0x0410 + (c - 0xC0)) : kCyrillic[c - 0x80]);
+    if (page == pageTurkish) {
+        // Windows-1254 is the Western page but for six letters.
+        switch (c) {
+        case 0xD0: return QChar(char16_t(0x011E));
+        case 0xDD: return QChar(char16_t(0x0130));
+        case 0xDE: return QChar(char16_t(0x015E));
+        case 0xF0: return QChar(char16_t(0x011F));
+        case 0xFD: return QChar(char16_t(0x0131));
+        case 0xFE: return QChar(char16_t(0x015F));
+        default: break;
+        }
+    }
+    return FromAnsi(c);
+}
 
 // Deep nesting is legal but pointless; past this depth groups share their parent's state so a
 // file of braces cannot grow the stack without bound.
@@ -42,8 +98,14 @@
 
 struct FontEntry {
     int Number = -1;
-    bool SymbolCharset = false;   // \fcharset2
+    int Charset = -1;   // \fcharset: 2 is a symbol font, -1 not given
     std::string Name;
+};
+
+// What is kept of a font once its entry has ended.
+struct FontFace {
+    FontKind Kind = fontText;
+    int Charset = -1;
 };
 
 FontKind KindOfFont(const FontEntry& f)
@@ -54,7 +116,7 @@
             name += char(std::tolower(static_cast<unsigned char>(c)));
     if (name.rfind("wingdings", 0) == 0)
         return fontWingdings;
-    if (name == "symbol" || f.SymbolCharset)
+    if (name == "symbol" || f.Charset == 2)
         return fontSymbol;
     return fontText;
 }
@@ -127,7 +189,7 @@
             case '\r':
             case '\n':
             case '\0': break;
-            default: Text(FromAnsi(c)); break;
+            default: Byte(c); break;
             }
         }
         // A document cut short still shows its last paragraph.
@@ -213,7 +275,15 @@
             ++pos_;
         }
         if (digits > 0)
-            Text(FromAnsi(static_cast<unsigned char>(value)));
+            Byte(static_cast<unsigned char>(value));
+    }
+
+    // A byte of text, in the code page of the font it is written in. The names in the font
+    // table are not written in any of its fonts.
+    void Byte(unsigned char c)
+    {
+        const State& s = Top();
+        Text(c < 0x80 || s.FontTable ? FromAnsi(c) : FromPage(PageOf(s.Font), c));
     }
 
     static int HexDigit(char ch)
@@ -305,7 +375,7 @@
                 font_ = FontEntry();
                 font_.Number = p;
             } else if (is("fcharset")) {
-                font_.SymbolCharset = p == 2;
+                font_.Charset = p;
             }
             return;
         }
@@ -334,6 +404,7 @@
         else if (is("plain")) { s.Bold = s.Italic = s.Underline = false; s.HalfPoints = 0; s.ColorIndex = 0; s.Font = defaultFont_; }
         else if (is("f")) s.Font = hasParam ? p : -1;
         else if (is("deff")) { defaultFont_ = hasParam ? p : -1; s.Font = defaultFont_; }
+        else if (is("ansicpg")) documentPage_ = p == 1250 ? pageCentral : p == 1251 ? pageCyrillic : p == 1254 ? pageTurkish : pageWestern;
         else if (is("pard")) s.Alignment = raLeft;
         else if (is("ql")) s.Alignment = raLeft;
         else if (is("qc")) s.Alignment = raCenter;
@@ -425,14 +496,31 @@
             return;
         }
         if (font_.Number >= 0 && (fonts_.size() < kMaxFonts || fonts_.count(font_.Number)))
-            fonts_[font_.Number] = KindOfFont(font_);
+            fonts_[font_.Number] = FontFace{KindOfFont(font_), font_.Charset};
         font_ = FontEntry();
     }
 
     FontKind KindOf(int number) const
     {
         auto it = fonts_.find(number);
-        return it == fonts_.end() ? fontText : it->second;
+        return it == fonts_.end() ? fontText : it->second.Kind;
+    }
+
+    CodePage PageOf(int number) const
+    {
+        auto it = fonts_.find(number);
+        if (it == fonts_.end())
+            return documentPage_;
+        if (it->second.Kind != fontText)
+            return pageWestern;   // a byte of the font: ListMark knows it by its number
+        switch (it->second.Charset) {
+        case -1:
+        case 1: return documentPage_;   // not given, or the default one
+        case 162: return pageTurkish;
+        case 204: return pageCyrillic;
+        case 238: return pageCentral;
+        default: return pageWestern;
+        }
     }
 
     void FinishColorEntry(bool ended)
@@ -520,7 +608,8 @@
     int unicodePending_ = 0;
     std::vector<ColorEntry> colors_;
     ColorEntry entry_;
-    std::unordered_map<int, FontKind> fonts_;
+    std::unordered_map<int, FontFace> fonts_;
+    CodePage documentPage_ = pageWestern;   // \ansicpg
     FontEntry font_;
     int defaultFont_ = -1;
     RtfParagraph para_;
